Two of the maintenance coverage tests can pass for the wrong reason. The check-run test would not notice a source window that covers runs from other sources too. The dropped-target test would still pass if the deleted rule had never been covered at all. Both should fail in those situations, so that a regression in scope matching cannot slip through. Every existing expectation stays.

In `CheckRuns` the windows accumulate: a rule window on "errors", then a source window on "eu-2", then a check window on "dns", all running at `kStart`. After the source window, the only question is whether "dns" from "eu-2" is covered. After the check window, the only question is whether "dns" from "eu-1" is covered. Nothing asks about "eu-1" between those two steps, so the last expectation cannot tell which window covers the run.

Suppose source matching breaks so that any source window covers every run. With the present lines, "dns" from "eu-2" gives true as expected, and "dns" from "eu-1" gives true at the end as expected, so the test passes. With the new lines, "dns" from "eu-1" is asked right after the "eu-2" window is written and must be false, so the same defect fails there. Once that check holds, the final true can only come from the "dns" check window. I also ask about "dns" from "eu-2" before its window exists, so that the later true is tied to that window.

The rule step needs the same treatment, but asking about "ping" before any window runs is a trap. On SQLite a quiet answer may be kept for up to a minute, and the windows written directly into the tables afterwards would then be missed. So I start with a running window on a different rule, "db-errors", and expect "ping" to be uncovered under it. That avoids the quiet answer and also shows that a rule window covers only the rule it names. Clearing the tables between cases would isolate the windows too, but keeping them cumulative retains the existing sequence and needs only a few more questions. Since the same call is now made seven times with only the check and source changing, a small local lambda keeps the steps readable.

The dropped-target test has a similar hole. It deletes "errors" and expects `Rule("errors")` to be false, but it never establishes that the answer was true beforehand. If rule windows covered nothing at all, that expectation would still hold. I assert coverage just before `DeleteRule`, as an `ASSERT_TRUE`, because the rest of the test means little without it. I also run a second window on "db-errors" and expect that rule to be covered both before and after the deletion. If the deletion wrongly ended all coverage in the project, `Rule("errors")` would still be false as expected, but `Rule("db-errors")` would now fail.

The second window is separate rather than an extra target on the live one. The test also checks that the live window's row survives the deletion, and giving that window another target would weaken this check. The expectations on the archived scope row and the live row stay as they are. The new expectations follow from how coverage is decided: a name must be in the set for its own kind, whether rule, check or source. They should therefore hold on both engines with the store unchanged.

@@ -141,15 +141,25 @@
 }
 
 TEST_P(MaintenanceCoverageTest, CheckRuns) {
+  const auto covered = [this](const std::string& check, const std::string& source) {
+    return store_->checkRunInMaintenance("web", check, source, kStart);
+  };
+  // The windows add up, so each run is asked about before and after the window that covers it. One
+  // for another rule comes first: with none running, SQLite would keep the quiet answer and miss
+  // the windows that follow.
+  Window("rule", "db-errors");
+  EXPECT_FALSE(covered("ping", "eu-1"));
   Window("rule", "errors");
   // "ping" alerts through "errors". "dns" has a NULL alert rule, which becomes an empty rule name
   // and matches nothing.
-  EXPECT_TRUE(store_->checkRunInMaintenance("web", "ping", "eu-1", kStart));  // its alert rule is named
-  EXPECT_FALSE(store_->checkRunInMaintenance("web", "dns", "eu-1", kStart));
+  EXPECT_TRUE(covered("ping", "eu-1"));  // its alert rule is named
+  EXPECT_FALSE(covered("dns", "eu-1"));
+  EXPECT_FALSE(covered("dns", "eu-2"));
   Window("source", "eu-2");
-  EXPECT_TRUE(store_->checkRunInMaintenance("web", "dns", "eu-2", kStart));
+  EXPECT_TRUE(covered("dns", "eu-2"));
+  EXPECT_FALSE(covered("dns", "eu-1"));  // a run from another source
   Window("check", "dns");
-  EXPECT_TRUE(store_->checkRunInMaintenance("web", "dns", "eu-1", kStart));
+  EXPECT_TRUE(covered("dns", "eu-1"));
 }
 
 TEST_P(MaintenanceCoverageTest, DroppedTargetCoversNothingButHistoryKeepsIt) {
@@ -158,10 +168,16 @@
        "duration_minutes, rrule, exdates, all_project, created_by, created_at, updated_at, filled_until, deleted_at) "
        "VALUES ('mw_old', 'web', 'w', '', 'UTC', '', '', 0, '', '[]', 0, '', 1, 1, 1, 5)");
   Exec("INSERT INTO maintenance_scope (window_id, project, kind, target) VALUES ('mw_old', 'web', 'rule', 'errors')");
+  // A window for another rule runs beside the live one, to show that only the dropped target
+  // loses its coverage.
+  Window("rule", "db-errors");
+  ASSERT_TRUE(Rule("errors"));
+  EXPECT_TRUE(Rule("db-errors"));
   // After the rule is deleted, the live window no longer covers it. The archived copy keeps its
   // scope row, and the live window row itself stays.
   ASSERT_TRUE(store_->DeleteRule("web", "errors", kMaintNow));
   EXPECT_FALSE(Rule("errors"));
+  EXPECT_TRUE(Rule("db-errors"));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM maintenance_scope WHERE window_id = 'mw_old'"), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM maintenance_windows WHERE id = ?", {live}), 1);
 }
